The facts about each picture kind are spread over three functions. The folder names "news", "ad" and "avatar" are spelled out once for building an address and again for parsing it, and the pixel sizes sit in a separate switch. A mismatch would break picture links without any compile error. Each kind's folder and size should be stated once, with today's addresses and sizes unchanged.

Three functions each hold their own list of the picture kinds. `pixelSize` switches over `PictureKind` to set a width and height, `path` uses a nested conditional to choose a folder, and `parsePath` compares the folder text in an if/else chain to get back to a kind. `path` and `parsePath` have to be exact inverses for the folder part, yet nothing ties their string literals together. The nested conditional in `path` also treats anything that is neither `News` nor `Advert` as "avatar", so a fourth kind would silently get avatar addresses until somebody noticed.

I want one table, `kKinds`, with a row per kind holding the enumerator, its folder, its width and its height. `pixelSize` and `path` look up a row by kind through a small helper, and `parsePath` searches the same rows by folder. The two directions then read the same string, so they cannot drift apart. Sharing only three folder constants would remove the repeated spelling, but it would leave both branch chains in place, and a new kind would still have to be added to each of them.

The rows could be indexed by the numeric value of the enumerator, which is shorter, but that would make the table depend on the declaration order of `PictureKind`. I prefer to store the kind in the row and search with `std::find_if`; with three rows the cost is negligible. The price is that the helper needs a row for each enumerator, because it dereferences the search result directly. The compiler can no longer warn about a missing case as it may for the switch, so a comment on the table states the requirement. A value cast from outside the enumeration leaves the sizes untouched today and gets the "avatar" folder; the helper does not support such a value. The callers I know of either name `PictureKind::News`, pass on a kind of their own or use the result of `parsePath`, so this should not matter in practice.

Take `{PictureKind::Advert, 12}`. Today the conditional picks "ad" and `path` returns "/pictures/ad/12.jpg"; with the table the `Advert` row supplies the same "ad" and the address is identical. `pixelSize` gives 640 by 271 for that kind either way. In the other direction, the folder "ad" sets `ref.kind` to `Advert` both before and after. A folder such as "video" reaches the final else today and yields `std::nullopt`; in the new lines the search ends at `std::end(kKinds)` and yields the same. An empty folder matches no row, so it is rejected too.

A test should pin the three literal addresses and the three sizes, since the service hands these addresses out and accepts them back. It should also send each kind through `path` and then `parsePath` and expect the same kind and id, and check that an unknown folder gives no result. The literal expectations matter because a round trip alone would still pass if a folder name in the table were changed by mistake.

@@ -115,19 +115,33 @@
   return static_cast<int64_t>(ref.kind) * (PictureStudio::kMaxId + 1) + ref.id;
 }
 
+// The folder under /pictures/ and the pixel size of one picture kind.
+struct KindInfo {
+  PictureKind kind;
+  std::string_view folder;
+  int width, height;
+};
+
+// Every PictureKind needs a row here: kindInfo relies on finding one.
+constexpr KindInfo kKinds[] = {
+    {PictureKind::News, "news", 580, 290},
+    {PictureKind::Advert, "ad", 640, 271},
+    {PictureKind::Avatar, "avatar", 120, 120}};
+
+const KindInfo& kindInfo(PictureKind kind) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindInfo& k) { return k.kind == kind; });
+}
+
 }  // namespace
 
 void PictureStudio::pixelSize(PictureKind kind, int& width, int& height) {
-  switch (kind) {
-    case PictureKind::News: width = 580, height = 290; return;
-    case PictureKind::Advert: width = 640, height = 271; return;
-    case PictureKind::Avatar: width = 120, height = 120; return;
-  }
+  const KindInfo& info = kindInfo(kind);
+  width = info.width;
+  height = info.height;
 }
 
 std::string PictureStudio::path(PictureRef ref) {
-  const char* folder = ref.kind == PictureKind::News ? "news" : ref.kind == PictureKind::Advert ? "ad" : "avatar";
-  return "/pictures/" + std::string(folder) + "/" + std::to_string(ref.id) + ".jpg";
+  return "/pictures/" + std::string(kindInfo(ref.kind).folder) + "/" + std::to_string(ref.id) + ".jpg";
 }
 
 // Accepts only /pictures/{news|ad|avatar}/DIGITS.jpg with a whole id in 0..kMaxId. "12a" fails the
@@ -139,11 +153,11 @@
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view folder = path.substr(0, slash), file = path.substr(slash + 1);
+  const KindInfo* info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [folder](const KindInfo& k) { return k.folder == folder; });
+  if (info == std::end(kKinds)) return std::nullopt;
   PictureRef ref;
-  if (folder == "news") ref.kind = PictureKind::News;
-  else if (folder == "ad") ref.kind = PictureKind::Advert;
-  else if (folder == "avatar") ref.kind = PictureKind::Avatar;
-  else return std::nullopt;
+  ref.kind = info->kind;
   // At least five characters, so at least one character precedes ".jpg".
   if (file.size() < 5 || file.substr(file.size() - 4) != ".jpg") return std::nullopt;
   std::string_view digits = file.substr(0, file.size() - 4);
